The case tables in the telecode tests repeat themselves. The same expression that names a test after its row is written out for all three suites. Each failure row spells out the "telecode: " prefix, and rows with status 1 also end in their own line feed. Rows for rejected input repeat the table option and the status as well, so the bytes and the position that matter are hard to pick out. Please state these shared parts once. Test names, arguments, inputs and the strictness of every check must stay exactly as they are.

The rows of the Errors suite are there to be compared with each other: which bytes go in, and which position comes out. At present that information is surrounded by text that hardly varies. A row such as InvalidUtf8Byte gives its name, then `--table` and `kTable`, then the command, the input, the status 1, and on a second line a message that starts with "telecode: " and ends with a line feed. Only the name, the command, the input and the middle of the message say anything about the case.

There are three separate repetitions. The "telecode: " prefix stands in all fourteen failure messages, whatever their status. The line feed ends the ten messages with status 1. The pair of `--table` and `kTable`, together with the status 1, stands in the eight rows whose input is rejected. If the prefix ever changes, fourteen literals have to follow, and a reader has to check each of them to be sure that no row differs on purpose.

The prefix and the line feed belong in the test body, because they are part of the rule and not part of a case. The body already treats the two statuses differently: status 1 compares `r.err` with the whole message, while status 2 only checks that `r.err` starts with it. I build `expected` from "telecode: " and `c.message` once, compare with `expected + "\n"` for status 1, and search for `expected` at position 0 for status 2. Both comparisons remain as strict as they are now.

I could also put the line feed into `expected` for both statuses, which would look more uniform, but that would be wrong for the usage errors. Their rows fix only the start of the line, and the comment says that the rest may change freely. If telecode prints anything after "missing command", a prefix that includes the line feed no longer matches. So the line feed is added only in the status 1 branch, and the comment there explains the difference.

The table option is another matter, because it is not common to the whole suite. MissingTable and TableIsADirectory pass a different path on purpose, UnknownCommand and UnknownCharset pass no table at all, and TableWithoutValue ends with the bare option. Letting the test body add the option for every row would therefore change what these cases run. I prefer a small function, `BadInput`, that builds a `FailureCase` for the rejected inputs only. It puts `--table` and `kTable` in front of the given arguments and sets the status to 1. The other six rows keep their explicit form, since their arguments are the very thing they test.

I also consider a helper that takes the encoding and the byte number and composes the sentence around them. That would shorten seven rows further, but CharacterCodePage936CannotHold has a different sentence and would need its own path. It would also hide the message that a maintainer is likely to search for when a test fails. With the sentence still written in the row, "input is not valid UTF-8 at byte 6" can be read and found as it is.

InvalidUtf8Byte shows that nothing shifts. Under the present lines its arguments are `--table`, the value of `kTable` and `encode`, and `r.err` has to equal "telecode: input is not valid UTF-8 at byte 6" plus a line feed. Under the new lines the row passes only `encode`, and `BadInput` inserts the two other arguments at the front, so the order is the same. The row's message is "input is not valid UTF-8 at byte 6", and the body adds the prefix and the line feed, which gives the same string to compare.

NoCommand covers the other branch. Today its message is "telecode: missing command", and `rfind` with position 0 has to return 0. Afterwards the row holds "missing command", and `expected` is again "telecode: missing command", so the same search runs on the same text. An empty standard error still fails in this branch, because a non-empty prefix cannot be found in an empty string. The comment below the branches, which relies on the comparison to catch an empty stream, therefore stays true.

The third kind of repetition is the generic lambda that returns `info.param.name` as a string. It closes each of the three instantiations with the same body. I replace it with a function object, `CaseName`, whose call operator is a template over the row type and takes a `::testing::TestParamInfo`. GoogleTest accepts any callable of that shape as the name generator. A function object can be passed as `CaseName()` without naming the row type, whereas a plain function template would need it spelled out in every suite.

The names must come out unchanged, since test filters and registered test lists probably depend on them. `CaseName` returns the same member converted to the same `std::string`, so the row EmptyInputGivesEmptyOutput still gives its test exactly that suffix. The rows also keep their order.

It is tempting to go one step further and give the row structs a common base that holds `name`, with a single `PrintTo` for that base. I leave that alone. GoogleTest has its own `PrintTo` template that matches the derived type exactly, so overload resolution would choose it over a function that needs a conversion to the base. The rows would then be dumped as bytes without any compile error. One short overload per row type is the safer form.

No new case is needed, because the existing rows already exercise both branches and every row built by `BadInput`. What has to be updated is the comment on the `message` member, which now calls it the whole of standard error. It has to say that the prefix and the final line feed are left out, and that usage errors give only the start. Without that, someone adding a row would probably write the prefix again and get a failing comparison with the program name doubled.

@@ -140,6 +140,15 @@
 // space after Hello follows no code and therefore stays in both directions.
 const std::string kCodes = "0022 2429 7193 1032 9976 0093 1131 0007 0582 0005 7820 0451 9975 \nHello 0554 0079 9982 \n";
 
+// Names each test after its row. Shared by all parameterized suites, whose row types have a name
+// member in common.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct RoundTripCase {
   const char* name;
   const char* charset;
@@ -170,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, RoundTrip,
                          ::testing::Values(RoundTripCase{"Utf8WithLf", "utf-8", kSentence, kCodes},
                                            RoundTripCase{"GbkWithCrLfPassedThrough", "gbk", CrLf(Gbk(kSentence)), CrLf(kCodes)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct ConvertCase {
   const char* name;
@@ -203,16 +212,24 @@
         ConvertCase{"CodeAtLineEndGetsLf", "decode", "0022\n2429", "中\n文\n"},
         ConvertCase{"WrittenOutCodes", "decode", "9701 9800 9931", "1月0点31日\n"},
         ConvertCase{"EmptyInputGivesEmptyOutput", "decode", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;
   std::string input;
   int status;
-  std::string message;  // the whole of standard error; prefix only for usage errors
+  std::string message;  // without "telecode: " and the final line feed; only the start for usage errors
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// A row for input that telecode rejects with status 1. The shipped table is always named first, so
+// args holds only what follows it.
+FailureCase BadInput(const char* name, std::vector<std::string> args, const std::string& input,
+                     const std::string& message) {
+  args.insert(args.begin(), {"--table", kTable});
+  return {name, args, input, 1, message};
+}
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -221,12 +238,13 @@
   const Result r = RunTelecode(c.args, c.input);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "") << "no partial output";
-  // Status 1 messages are compared whole. For status 2 only the start is fixed, so the rest of the
-  // line may change freely.
+  const std::string expected = "telecode: " + c.message;
+  // Status 1 messages are compared whole, with their line feed. For status 2 only the start is
+  // fixed, so the rest of the line may change freely and no line feed is expected here.
   if (c.status == 1) {
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.err, expected + "\n");
   } else {
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
   }
   // The first line feed must also be the last byte. An empty stream is caught by the comparison
   // above, since no row expects an empty message.
@@ -240,30 +258,23 @@
     Errors, Failure,
     ::testing::Values(
         FailureCase{"MissingTable", {"--table", "/nonexistent/telex.dat", "encode"}, "中", 1,
-                    "telecode: cannot read table /nonexistent/telex.dat: No such file or directory\n"},
+                    "cannot read table /nonexistent/telex.dat: No such file or directory"},
         FailureCase{"TableIsADirectory", {"--table", CORVANE_DATA_DIR, "decode"}, "0022 ", 1,
-                    "telecode: cannot read table " CORVANE_DATA_DIR ": Is a directory\n"},
-        FailureCase{"InvalidUtf8Byte", {"--table", kTable, "encode"}, "中文\xFF中", 1,
-                    "telecode: input is not valid UTF-8 at byte 6\n"},
-        FailureCase{"Utf8CutShortAtTheEnd", {"--table", kTable, "decode"}, "0022 \xE4\xB8", 1,
-                    "telecode: input is not valid UTF-8 at byte 5\n"},
-        FailureCase{"OverlongUtf8", {"--table", kTable, "encode"}, "a\xC0\xAF", 1,
-                    "telecode: input is not valid UTF-8 at byte 1\n"},
-        FailureCase{"Utf8Surrogate", {"--table", kTable, "encode"}, "ab\xED\xA0\x80", 1,
-                    "telecode: input is not valid UTF-8 at byte 2\n"},
-        FailureCase{"CharacterCodePage936CannotHold", {"--table", kTable, "encode"}, "电报\xF0\x9F\x98\x80", 1,
-                    "telecode: input has a character without a code page 936 form at byte 6\n"},
-        FailureCase{"InvalidGbkByte", {"--table", kTable, "--charset", "gbk", "encode"}, "\xD6\xD0\xFF", 1,
-                    "telecode: input is not valid GBK at byte 2\n"},
-        FailureCase{"GbkLeadByteAtTheEnd", {"--table", kTable, "--charset", "gbk", "encode"}, "ab\xD6\xD0\xD6", 1,
-                    "telecode: input is not valid GBK at byte 4\n"},
-        FailureCase{"GbkLeadByteBeforeLineBreak", {"--table", kTable, "--charset", "gbk", "encode"}, "\xD6\n", 1,
-                    "telecode: input is not valid GBK at byte 0\n"},
-        FailureCase{"NoCommand", {"--table", kTable}, "", 2, "telecode: missing command"},
-        FailureCase{"UnknownCommand", {"translate"}, "", 2, "telecode: unknown command 'translate'"},
-        FailureCase{"UnknownCharset", {"--charset", "latin1", "encode"}, "", 2, "telecode: unknown charset 'latin1'"},
-        FailureCase{"TableWithoutValue", {"encode", "--table"}, "", 2, "telecode: option --table needs a value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "cannot read table " CORVANE_DATA_DIR ": Is a directory"},
+        BadInput("InvalidUtf8Byte", {"encode"}, "中文\xFF中", "input is not valid UTF-8 at byte 6"),
+        BadInput("Utf8CutShortAtTheEnd", {"decode"}, "0022 \xE4\xB8", "input is not valid UTF-8 at byte 5"),
+        BadInput("OverlongUtf8", {"encode"}, "a\xC0\xAF", "input is not valid UTF-8 at byte 1"),
+        BadInput("Utf8Surrogate", {"encode"}, "ab\xED\xA0\x80", "input is not valid UTF-8 at byte 2"),
+        BadInput("CharacterCodePage936CannotHold", {"encode"}, "电报\xF0\x9F\x98\x80",
+                 "input has a character without a code page 936 form at byte 6"),
+        BadInput("InvalidGbkByte", {"--charset", "gbk", "encode"}, "\xD6\xD0\xFF", "input is not valid GBK at byte 2"),
+        BadInput("GbkLeadByteAtTheEnd", {"--charset", "gbk", "encode"}, "ab\xD6\xD0\xD6", "input is not valid GBK at byte 4"),
+        BadInput("GbkLeadByteBeforeLineBreak", {"--charset", "gbk", "encode"}, "\xD6\n", "input is not valid GBK at byte 0"),
+        FailureCase{"NoCommand", {"--table", kTable}, "", 2, "missing command"},
+        FailureCase{"UnknownCommand", {"translate"}, "", 2, "unknown command 'translate'"},
+        FailureCase{"UnknownCharset", {"--charset", "latin1", "encode"}, "", 2, "unknown charset 'latin1'"},
+        FailureCase{"TableWithoutValue", {"encode", "--table"}, "", 2, "option --table needs a value"}),
+    CaseName());
 
 // telecode installed as a package lays it out: bin/telecode and the data
 // folder at the same place relative to it, here in a scratch folder.
